The tests for failed language choices cannot catch some of the mistakes they are meant to rule out. Each failed English choice starts from a new ApplicationFiles, whose empty path and true languageIsEnglish hide a cleared path or a wrongly set flag. Unusable contents are only tried as English.ini, the oversized and empty-value cases rely on keys that no successful choice confirms, and the garbage content is one byte longer than intended. The tests should show that a failed choice keeps the earlier language's path, for missing and unusable files, and that each case tests what its name says.

The contract of applyLanguageFile is asymmetric. Choosing Chinese clears languageIsEnglish at once, whether or not the file can be used, while a failed English choice must change neither languageFilePath nor the flag. The tests describe this contract, but several of their checks hold even when it is broken. The fault is in the starting state and the inputs, not in the function, so this is a correction to the tests alone.

The clearest case is the failed English choice on noFiles. A new ApplicationFiles has languageIsEnglish true, and true is also what a successful English choice sets. Suppose applyLanguageFile set the flag to true before it looked for the file. The present EXPECT_TRUE(noFiles.languageIsEnglish) would still pass, because true was there from the start. The path check has a similar limit: if a failure reset languageFilePath to an empty string, the comparison with "" would pass as well.

The starting state therefore has to differ from every value that a faulty failure could leave behind. An applied Chinese.ini provides that, since the path is then not empty and the flag is false. With the new check in a folder that holds only Chinese.ini, the faulty early assignment would leave languageIsEnglish true, and EXPECT_FALSE(chineseFiles.languageIsEnglish) would fail. A reset path would fail too, because it is compared with the full path of Chinese.ini. I keep the noFiles checks, since a folder that does not exist at all is a separate situation.

The loop over unusable contents has the same blind spot: it expects "" from an object whose path is already "", and it does not look at the flag. I put a usable Chinese.ini beside each unusable English.ini, leave the first failed choice as it is, then apply Chinese and choose English again. The path must still be that of Chinese.ini and the flag must still be false. Setting the fields by hand would be shorter, but going through applyLanguageFile produces a state that the program really reaches, and it confirms that the usable text is accepted.

The loop also never tries an unusable Chinese.ini. That direction deserves its own check because the flag behaves differently there: after English has been applied, a failed Chinese choice must keep the English path and still clear the flag. I use a second TemporaryFolder with the two contents swapped rather than overwriting the files in the first one, so the result cannot depend on how an existing file is replaced.

The inputs need care as well. The oversized case is meant to fail only because of its size, but it relies on MF_POPUP0=File being a valid key, and the test does not confirm that. If that key were not recognised, the case would fail for lack of an interface key and say nothing about the limit. I give the short text with ID_STATIC1 a name, kUsableLanguageFile, and start the oversized content with it. The same text is applied successfully as English.ini in the missing-file test and as both files in the loop, so its validity is established. The content is then 31 bytes of usable text, 1048576 semicolons and a newline, 1048608 bytes in all, which is still over 1 MB.

The case with only empty values has a milder form of the same problem, because it also depends on the MF_POPUP names being known. Adding ID_STATIC1 with an empty value ties it to a key that is known to count when it has text. The two menu keys stay, so the case still covers what it covered before.

The garbage case passes 18 as its length, but the bytes written in the literal come to 17: one for \x7f, three for ELF, three control bytes, three NULs, the bracket, two high bytes, the equals sign, the newline and two final control bytes. The eighteenth byte is the literal's own terminator, so the read stays inside the array, but the file gets an extra NUL that nobody wrote on purpose. Changing the number to 17 would be enough for now, but a std::string literal with the s suffix keeps the embedded NULs and needs no manual count. The split after \x7f has to stay, because E is a hexadecimal digit and would otherwise become part of the escape.

All the new expectations follow from the documented behaviour of applyLanguageFile, so they should pass with the program as it stands. The one thing I infer is that unusable content is judged the same way for both languages, which is probably so because the contract makes no distinction between the two files. I use ASSERT_TRUE for the successful choices that prepare a state, since the checks after them mean little without it, and I attach c.name to the new checks in the loop so that a failure names its content.

@@ -19,6 +19,9 @@
 // already.
 const std::string kShippedLanguageFolder = platform::withTrailingSeparator(TARNVOX_LANGUAGE_DIR);
 
+// One interface key with a value is enough for a file to count as usable.
+const std::string kUsableLanguageFile = "[static]\nID_STATIC1=Convert to\n";
+
 TEST(ApplyLanguageFile, PointsAtTheChosenFile) {
   ApplicationFiles files;
   files.languageFolder = kShippedLanguageFolder;
@@ -36,8 +39,7 @@
 
 TEST(ApplyLanguageFile, MissingFileChangesOnlyTheChineseFlag) {
   testing_support::TemporaryFolder folder;
-  // One interface key with a value is enough for the file to count as usable.
-  folder.write("English.ini", "[static]\nID_STATIC1=Convert to\n");
+  folder.write("English.ini", kUsableLanguageFile);
   ApplicationFiles files;
   files.languageFolder = folder.pathWithSeparator();
   ASSERT_TRUE(applyLanguageFile(files, Language::English));
@@ -56,30 +58,59 @@
   EXPECT_FALSE(applyLanguageFile(noFiles, Language::English));
   EXPECT_EQ(noFiles.languageFilePath, "");
   EXPECT_TRUE(noFiles.languageIsEnglish);
+
+  // The initial flag is also what a successful English choice sets, so only a failure that follows
+  // an applied Chinese.ini shows that the flag is left alone.
+  testing_support::TemporaryFolder chineseOnly;
+  chineseOnly.write("Chinese.ini", kUsableLanguageFile);
+  ApplicationFiles chineseFiles;
+  chineseFiles.languageFolder = chineseOnly.pathWithSeparator();
+  ASSERT_TRUE(applyLanguageFile(chineseFiles, Language::Chinese));
+  EXPECT_FALSE(applyLanguageFile(chineseFiles, Language::English));
+  EXPECT_EQ(chineseFiles.languageFilePath, chineseOnly.file("Chinese.ini"));
+  EXPECT_FALSE(chineseFiles.languageIsEnglish);
 }
 
 TEST(ApplyLanguageFile, EmptyGarbageOrHugeFilesCountAsMissing) {
+  using namespace std::string_literals;
   struct Case {
     const char* name;
-    // The garbage case passes its length because it contains NUL bytes, where a plain C string
-    // would end. The oversized case holds a valid key, so only its size can make it unusable.
+    // The garbage case is a std::string literal because it contains NUL bytes, where a plain C
+    // string would end. The oversized case starts with kUsableLanguageFile, so only its size can
+    // make it unusable.
     std::string content;
   } cases[] = {
       {"empty", ""},
-      {"garbage", std::string("\x7f"
-                              "ELF\x02\x01\x01\0\0\0[\xff\xfe=\n\x01\x02",
-                              18)},
+      {"garbage", "\x7f"
+                  "ELF\x02\x01\x01\0\0\0[\xff\xfe=\n\x01\x02"s},
       {"no interface key", "[static]\nsomething=else\n"},
-      {"only empty values", "[menu]\nMF_POPUP0=\nMF_POPUP1=\n"},
-      {"over 1 MB", "[menu]\nMF_POPUP0=File\n" + std::string(1024 * 1024, ';') + "\n"},
+      {"only empty values", "[static]\nID_STATIC1=\n[menu]\nMF_POPUP0=\nMF_POPUP1=\n"},
+      {"over 1 MB", kUsableLanguageFile + std::string(1024 * 1024, ';') + "\n"},
   };
   for (const Case& c : cases) {
     testing_support::TemporaryFolder folder;
     folder.write("English.ini", c.content);
+    folder.write("Chinese.ini", kUsableLanguageFile);
     ApplicationFiles files;
     files.languageFolder = folder.pathWithSeparator();
     EXPECT_FALSE(applyLanguageFile(files, Language::English)) << c.name;
     EXPECT_EQ(files.languageFilePath, "") << c.name;
+
+    // After an applied Chinese.ini, a failure that touched the path or the flag would show.
+    ASSERT_TRUE(applyLanguageFile(files, Language::Chinese)) << c.name;
+    EXPECT_FALSE(applyLanguageFile(files, Language::English)) << c.name;
+    EXPECT_EQ(files.languageFilePath, folder.file("Chinese.ini")) << c.name;
+    EXPECT_FALSE(files.languageIsEnglish) << c.name;
+
+    // The other way round the path stays too, but Chinese still clears the flag.
+    testing_support::TemporaryFolder swapped;
+    swapped.write("English.ini", kUsableLanguageFile);
+    swapped.write("Chinese.ini", c.content);
+    files.languageFolder = swapped.pathWithSeparator();
+    ASSERT_TRUE(applyLanguageFile(files, Language::English)) << c.name;
+    EXPECT_FALSE(applyLanguageFile(files, Language::Chinese)) << c.name;
+    EXPECT_EQ(files.languageFilePath, swapped.file("English.ini")) << c.name;
+    EXPECT_FALSE(files.languageIsEnglish) << c.name;
   }
 }
 
